An axis with tiny but non-zero components is refused as having length zero, and one with huge finite components passes the per-axis check although its length overflows. Refuse both as too short or too long to measure, naming the axis and its largest value, so users can find the bad number.

The per-axis loop in axes_fault refuses components that are not finite, then compares length(axes[a]) with 0. The length squares the components on the way, so it can leave the range of a double even when every component is well inside it. If the squares underflow, the reason says "of length zero" about an axis that is not zero in the file. If they overflow, the length is infinity, which is not 0, so the axis goes on to the loop over pairs. Dividing by an infinite length probably turns it into a zero vector there, and the user then probably reads a complaint about the angle between two axes instead of the size of one.

Take an axis (1e-200, 0, 0). Its square underflows to 0, so today the reason ends in "of length zero (axis 1)". With the change it ends in "too short to measure (axis 1, largest value 1e-200)". An axis (1e200, 0, 0) passes this loop today with an infinite length, and will be refused with "too long to measure (axis 1, largest value 1e+200)". Printing the largest absolute component gives the user a number to look for in the file.

I could scale each axis before measuring it and accept such sizes. However, the unit vectors for the pose are made elsewhere and would need the same care, and a spacing of 1e200 mm is far more likely a damaged header than a real volume. A refusal with the true reason is more useful. I test for a true zero on the largest component, because the computed length cannot tell zero from underflow. The zero message keeps its wording.

One result does change: an overlong axis is refused even when it is the only one passed, and it is reported before a fault in a later axis. Tests should pin both examples, a true zero axis that still reads "of length zero", and ordinary square axes that still give an empty reason. A negative component such as -1e200 is worth a case too, since the largest value is taken by magnitude.

@@ -26,6 +26,12 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The largest component by magnitude; unlike the length, it is 0 only for the zero vector.
+double largest_component(const point3& p)
+{
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
 } // namespace
 
 wxString axes_fault(const std::vector<point3>& axes, const wxString& what)
@@ -34,8 +40,16 @@
     for (std::size_t a = 0; a < axes.size(); ++a) {
         if (!finite(axes[a]))
             return wxString::Format("%s that are not numbers (axis %zu)", what, a + 1);
-        if (length(axes[a]) == 0)
+        const double largest = largest_component(axes[a]);
+        if (largest == 0)
             return wxString::Format("%s of length zero (axis %zu)", what, a + 1);
+        // The components are squared on the way to the length, so a finite axis that is not zero
+        // can still come out with a length of 0 or of infinity, which the pair tests cannot use.
+        const double measured = length(axes[a]);
+        if (measured == 0)
+            return wxString::Format("%s too short to measure (axis %zu, largest value %.4g)", what, a + 1, largest);
+        if (!std::isfinite(measured))
+            return wxString::Format("%s too long to measure (axis %zu, largest value %.4g)", what, a + 1, largest);
     }
     for (std::size_t a = 0; a < axes.size(); ++a)
         for (std::size_t b = a + 1; b < axes.size(); ++b) {
